The checks on the calculator's table in `CheckWellFormed`, `CheckLunarMonths` and the pole test of the equinox each add the parameter file, and usually the line number, to their failure text by hand. This repetition buries the conditions, and some checks leave the line number out: a lunar month of the wrong length is reported without saying where it ends. State this context once per run and once per table line, so that a failure in these table-line loops names both. Keep each condition and bound as it is. The failure text may be laid out differently.

`CheckWellFormed` and `CheckLunarMonths` both start by building a string `what` from `Describe(birth)`, and then stream it into one check after another. Most checks on a table line also stream `"line " << i + 4`, followed by a newline and `what`. The pole loop does the same with direct calls to `Describe(birth)`. The conditions are short, but the context around them often takes as much room as the condition itself.

The cause is that the context belongs to a scope, while the code attaches it to each statement. The parameter file is the same for a whole call, and the line number is the same for a whole pass of the loop. Because every check has to repeat both, whoever adds a check has to remember both as well.

That has already gone wrong in a small way. In `CheckLunarMonths`, the check that a month lasts between 29.1 and 30.0 days prints the length and the parameter file, but no line number. The check for 29 or 30 lunar days has the same gap. In `CheckWellFormed`, the failure for a table that does not start with lunar day 1 also gives no line. A reader of such a failure has to search the table for the place.

GoogleTest, which this file already uses, has a construct for exactly this: `SCOPED_TRACE`. It records a message until the end of the enclosing block, and every failure raised in that block prints the active messages after its own text. I put one trace with `Describe(birth)` at the top of each of the two checking functions, and one trace with the line number inside each loop over the table.

I considered a helper that returns the line number and the parameter file as one string, to be streamed into each check. It would shorten the messages, but every check would still have to call it, so a new check could still forget it. Macros wrapped around the `EXPECT` family would hide the conditions further. The trace is the only one of these options that takes the duty away from the individual check.

The line number itself deserves one definition. The expression `i + 4` turns an index into `table` into a line of the result file, and it depends on the table beginning on the fourth line, which is why the parsing loop starts at index 3 of `lines`. I give this conversion a small function, `LineText`, with a comment that states the offset. The three loops over `table` then use it for their traces.

The parsing loop is different. Its `i` already counts lines of the file, so its message uses `i + 1`, and there is no `table` entry yet for a line that fails to parse. I leave `"line " << i + 1` in that message and drop only the parameter file, which the function's own trace now supplies. Using `LineText` there would report a line three too far down.

Take a table where index 5 holds lunar day 8 after lunar day 6. Today the failure text reads "line 9: lunar day 8 after 6", followed by the parameter file. With the traces, the message is "lunar day 8 after 6", and the trace below it lists "line 9" first and then the parameter file, because GoogleTest prints the innermost trace first. The facts are the same, and only their layout differs.

Now take a month that closes too early: index 27 holds lunar day 28 and index 28 holds lunar day 1. The check on `days` fails today with "a month of 28 lunar days" and the parameter file, so the place in the table is missing. With the trace, the same failure also carries "line 32", which is the line where the next month begins. This is a real gain in content, and it comes without any extra text in that check.

Scope decides where the traces go. In `CheckWellFormed`, the line trace stands after the branch that counts a lunar day 1 and continues, because nothing is checked on those passes. It stands before the test for `i == 0`, so that failure gets its line too. The checks on `months` come after the loop, so they carry the parameter file but no line number, which is right, since they concern the table as a whole.

A trace set inside `CheckWellFormed` ends when that function returns, so the pole loop needs its own trace for the checks that follow. I set it after the call and not before it, because otherwise a failure inside `CheckWellFormed` would print the same parameter file twice. As in `CheckWellFormed`, the line trace there follows the skip of lunar day 1.

The traces cost a little more on a passing run, because the line string is built for each checked line, whereas a streamed message is built only on failure. In the pole test, `Describe(birth)` is likewise now evaluated once per birth even when all is well. Each birth already starts a whole calculator process, and `CheckLunarMonths` computes chart positions for every line, so a few short strings do not matter.

Every condition stays exactly as it is: the gap below 1.2 days, the Moon's gain below 20 degrees, the rise margins, the 26 to 29 days at the poles and the comparison with `birth.months`. A trace never adds a failure by itself, so `testing::Test::HasFailure()` gives the same answer as before, and the early returns in the tests still trigger on the same runs. The values that GoogleTest does not print by itself, such as `gap` inside an `EXPECT_TRUE`, stay in their messages.

No new test case is needed, because the set of accepted tables does not change and the existing births exercise every loop. What should be confirmed is the failure text, since a passing run never shows it. Narrowing one bound locally, for example the upper limit on `month`, should give a failure that shows the length, the line number and the full parameter file. The same trial in the pole loop would show that the parameter file appears there once.

@@ -240,32 +240,38 @@
     return t.dayNumber + static_cast<double>(t.seconds) / SecondsPerDay;
 }
 
+// Names table[i] by its line in the result file, where the table begins on
+// the fourth line; the loops over a table trace their checks with it.
+std::string LineText(std::size_t i) {
+    return "line " + std::to_string(i + 4);
+}
+
 // Checks what holds at every place and gives the table lines; failures are
 // added to the test, described with the parameter file. With mayStop the run
 // may also end in the fatal stop, its table so far well formed.
 std::vector<TableLine> CheckWellFormed(const RangeRun& run, const Birth& birth,
                                        bool mayStop = false) {
-    const std::string what = Describe(birth);
+    SCOPED_TRACE(Describe(birth));
     const calculator_process::Outcome& outcome = run.outcome;
-    EXPECT_FALSE(outcome.timedOut) << "did not end within " << RunLimitSeconds << " s\n" << what;
+    EXPECT_FALSE(outcome.timedOut) << "did not end within " << RunLimitSeconds << " s";
     const bool stopped = mayStop && outcome.status == 255;
-    EXPECT_EQ(outcome.status, stopped ? 255 : 0) << what << outcome.out;
-    EXPECT_EQ(outcome.err, stopped ? "\r\nBad JDay\r\n" : "") << what;
+    EXPECT_EQ(outcome.status, stopped ? 255 : 0) << outcome.out;
+    EXPECT_EQ(outcome.err, stopped ? "\r\nBad JDay\r\n" : "");
     const std::string load = "Load parameters from file range.in - OK\r\n";
     const std::string done =
         stopped ? "Runtime error 255 at 0001:0000.\r\n" : "\r\nAll done OK\r\n";
     const std::string& console = outcome.out;
-    EXPECT_EQ(console.compare(0, load.size(), load), 0) << what << console;
+    EXPECT_EQ(console.compare(0, load.size(), load), 0) << console;
     EXPECT_TRUE(console.size() >= done.size() &&
                 console.compare(console.size() - done.size(), done.size(), done) == 0)
-        << what << console;
+        << console;
 
     std::vector<TableLine> table;
     const std::vector<std::string> lines = SplitCrLf(run.result);
-    EXPECT_TRUE(run.result.size() >= 2 && run.result.compare(run.result.size() - 2, 2, "\r\n") == 0)
-        << what;
+    EXPECT_TRUE(run.result.size() >= 2 &&
+                run.result.compare(run.result.size() - 2, 2, "\r\n") == 0);
     if (lines.size() < 4) {
-        ADD_FAILURE() << "no table\n" << what;
+        ADD_FAILURE() << "no table";
         return table;
     }
     EXPECT_EQ(lines[2], std::string("    Date            Time         Moon day        Moon") +
@@ -273,7 +279,7 @@
     for (std::size_t i = 3; i < lines.size(); ++i) {
         const std::optional<TableLine> line = ParseTableLine(lines[i], birth.progressions);
         if (!line) {
-            ADD_FAILURE() << "line " << i + 1 << " out of layout: \"" << lines[i] << "\"\n" << what;
+            ADD_FAILURE() << "line " << i + 1 << " out of layout: \"" << lines[i] << "\"";
             return {};
         }
         table.push_back(*line);
@@ -286,26 +292,24 @@
             ++months;
             continue;
         }
+        SCOPED_TRACE(LineText(i));
         if (i == 0) {
-            ADD_FAILURE() << "the table does not start with lunar day 1\n" << what;
+            ADD_FAILURE() << "the table does not start with lunar day 1";
             return {};
         }
         const TableLine& previous = table[i - 1];
         EXPECT_EQ(t.lunarDay, previous.lunarDay + 1)
-            << "line " << i + 4 << ": lunar day " << t.lunarDay << " after " << previous.lunarDay
-            << "\n"
-            << what;
+            << "lunar day " << t.lunarDay << " after " << previous.lunarDay;
         // Within a month time runs on, and the progressions with it, a year a day.
-        EXPECT_GT(Days(t), Days(previous)) << "line " << i + 4 << "\n" << what;
+        EXPECT_GT(Days(t), Days(previous));
         if (birth.progressions) {
-            EXPECT_GE(t.progressionDay, previous.progressionDay) << "line " << i + 4 << "\n"
-                                                                 << what;
+            EXPECT_GE(t.progressionDay, previous.progressionDay);
         }
     }
     if (stopped) {
-        EXPECT_LE(months, birth.months) << what;
+        EXPECT_LE(months, birth.months);
     } else {
-        EXPECT_EQ(months, birth.months) << what;
+        EXPECT_EQ(months, birth.months);
     }
     return table;
 }
@@ -337,7 +341,7 @@
 // What holds wherever each point of the ecliptic rises once a sidereal day:
 // months run from new moon to new moon with a line for every moonrise.
 void CheckLunarMonths(const std::vector<TableLine>& table, const Birth& birth) {
-    const std::string what = Describe(birth);
+    SCOPED_TRACE(Describe(birth));
     // A new moon is 1" of elongation away after the search's last 10" step,
     // the printed time cuts the fraction of a second (0.5" of elongation).
     constexpr std::int32_t NewMoonArc = 30;
@@ -350,40 +354,36 @@
         const TableLine& t = table[i];
         const Moment m = PrintedMoment(t, birth);
         const std::int32_t elongation = ElongationAt(m).angle;
+        SCOPED_TRACE(LineText(i));
         if (i > 0) {
-            EXPECT_GT(Days(t), Days(table[i - 1])) << "line " << i + 4 << "\n" << what;
+            EXPECT_GT(Days(t), Days(table[i - 1]));
             // The Moon gains about 13 degrees a day and the lines are a day apart at most.
             const double gap = Days(t) - Days(table[i - 1]);
-            EXPECT_LT(gap, 1.2) << "line " << i + 4 << "\n" << what;
+            EXPECT_LT(gap, 1.2);
             const int moonGain =
                 ((t.moonMinutes - table[i - 1].moonMinutes) % 21600 + 21600) % 21600;
-            EXPECT_LT(moonGain, 20 * 60) << "line " << i + 4 << "\n" << what;
+            EXPECT_LT(moonGain, 20 * 60);
         }
         if (t.lunarDay == 1) {
             EXPECT_TRUE(elongation < NewMoonArc || elongation > FullCircle - NewMoonArc)
-                << "line " << i + 4 << " is no new moon: elongation " << elongation << "\"\n"
-                << what;
+                << "no new moon: elongation " << elongation << "\"";
             if (monthStart != nullptr) {
                 const double month = Days(t) - Days(*monthStart);
                 EXPECT_TRUE(month > 29.1 && month < 30.0)
-                    << "a lunar month of " << month << " days\n"
-                    << what;
+                    << "a lunar month of " << month << " days";
                 const int days = table[i - 1].lunarDay;
-                EXPECT_TRUE(days == 29 || days == 30) << "a month of " << days << " lunar days\n"
-                                                      << what;
+                EXPECT_TRUE(days == 29 || days == 30) << "a month of " << days << " lunar days";
             }
             monthStart = &t;
             previousElongation = 0;
             continue;
         }
         EXPECT_LT(RisingDistanceAt(Shifted(m, -RiseMargin)), HalfCircle)
-            << "line " << i + 4 << ": the Moon was up before its rise\n"
-            << what;
+            << "the Moon was up before its rise";
         EXPECT_GT(RisingDistanceAt(Shifted(m, RiseMargin)), HalfCircle)
-            << "line " << i + 4 << ": the Moon was not up after its rise\n"
-            << what;
+            << "the Moon was not up after its rise";
         // No new moon lies between two lines of one month.
-        EXPECT_GT(elongation, previousElongation) << "line " << i + 4 << "\n" << what;
+        EXPECT_GT(elongation, previousElongation);
         previousElongation = elongation;
     }
 }
@@ -497,20 +497,20 @@
             birth.months = 2;
             const std::vector<TableLine> table =
                 CheckWellFormed(RunBirth(folder.Path(), birth), birth);
+            SCOPED_TRACE(Describe(birth));
             const int equinox = pole > 0 ? 0 : 180 * 60;
             for (std::size_t i = 1; i < table.size(); ++i) {
                 const TableLine& t = table[i];
                 if (t.lunarDay == 1) {
                     continue;
                 }
+                SCOPED_TRACE(LineText(i));
                 const int offEquinox =
                     ((t.moonMinutes - equinox) % 21600 + 21600 + 10800) % 21600 - 10800;
-                EXPECT_LE(std::abs(offEquinox), 2) << "line " << i + 4 << "\n" << Describe(birth);
+                EXPECT_LE(std::abs(offEquinox), 2);
                 if (t.lunarDay > 2) {
                     const double gap = Days(t) - Days(table[i - 1]);
-                    EXPECT_TRUE(gap > 26.0 && gap < 29.0)
-                        << "line " << i + 4 << ": " << gap << " days\n"
-                        << Describe(birth);
+                    EXPECT_TRUE(gap > 26.0 && gap < 29.0) << gap << " days";
                 }
             }
             if (testing::Test::HasFailure()) {
